When a batch read fails in DetailListModel, for example because another workstation keeps the table file locked too long, the model treats the failure as the end of the table. The grid then shows a shortened or empty list that looks complete until the next reload.

A failed read should only interrupt the list. After a short pause the remaining rows should be available to the view again, and a list that got no rows at all should fill in by itself. Right after a failure, canFetchMore() should still return false, so that callers reading batch after batch come to an end.

fetchMore() calls m_table->readRows() and ignores its result. The declaration in table.h says that readRows() returns false only on a read error, so the result is exactly the piece of information that is missing here. What the function looks at instead is the number of rows: fewer than kBatch sets m_atEnd, and an empty vector returns before beginInsertRows(). A failed read that brings nothing passes through both tests and is indistinguishable from the true end of the table.

Such a failure is an ordinary event for this program. The storage layer waits kBusyTimeoutMs, 8000 ms, for another workstation's lock and then gives up. Table also offers lockTable(), which holds an exclusive lock on the whole file until it is released. A grid scrolled during such a lock can therefore get a read error while nothing is wrong with the file.

Take a table of 250 rows, which the existing comment describes as arriving in batches of 100, 100 and 50. Suppose the third read fails without rows. Under the present lines rows.size() is 0, m_atEnd becomes true, and the model stays at 200 rows. canFetchMore() returns false from then on, so no amount of scrolling brings the last 50 rows, and nothing tells the user that they exist. Only reload() clears the state.

The most direct correction would be to return on failure and leave m_atEnd false. I decide against that because of what canFetchMore() would then promise. The account center asks the letters model canFetchMore() and then calls fetchMore(); if it does so in a loop, which is probable, a lasting lock would keep that loop running, with a wait of up to 8 seconds per round. A view would have a similar problem: every scroll to the bottom would freeze the window again.

So a failure still sets m_atEnd, but only for a pause. A single-shot QTimer owned by the model starts at the failure, and when it fires it sets m_atEnd back to false. During the pause the model answers exactly as it does today, so a caller that reads until canFetchMore() turns false still finishes. I take the pause as twice kBusyTimeoutMs, which is 16000 ms, so that even under a long lock the window spends at most about a third of the time waiting.

With the same 250 rows the new behaviour is this. The third read fails, the model keeps its 200 rows, and canFetchMore() is false. After 16000 ms it is true again, the next request from the view reads from the 200th row on, gets 50 rows, and the short batch marks the real end. If the lock still holds, that read fails as well and another pause begins.

The first batch needs separate treatment. If the read inside reload() fails, the model is empty, and an empty grid has nothing to scroll, so the view would probably not ask again. For a table of 30 rows, the present lines leave 0 rows until the next reload. When the pause is over and m_rows is still empty, the model therefore calls fetchMore() itself, and the 30 rows appear. With rows already loaded I leave the request to the view, because reading on demand is the purpose of the batches and an unrequested read could block the window for nothing.

A failed read might also leave some rows in the vector before it gives up; whether readRows() does that still has to be checked. The present code would append them and stop there. I drop them instead, since the header promises nothing about their content after a failure. Nothing is lost by this, because the next read starts again after m_rows.back(), the last row that was really kept, so no row is skipped or shown twice.

reload() has to stop a pending pause. Otherwise a timer started for the previous contents could fire after the model is bound to another table or range, and change m_atEnd for a list to which it does not belong. Stopping it together with the reset also means that there is never more than one pause: while the timer runs, m_atEnd is true and fetchMore() returns early, so only reload() can lead to a new read in that time.

A table may also be closed during the pause. The timeout handler checks isOpen() and leaves m_atEnd set in that case, which matches how reload() treats a table that is not open. The requirement that the table outlives the model's use of it remains, but it now includes a read that the model starts itself, so the comment above reload() has to say so. The tables are held by the windows that own the models in the uses I know of, which probably satisfies this already.

The timer cannot become a member, because the class declaration lives in the header and this change is confined to the implementation file. Making it a child of the model and finding it through findChild() solves that without any static state, and its lifetime follows the model's. A small helper in the anonymous namespace keeps the lookup in one place, and searching direct children only is enough, since the constructor creates the timer with the model as its parent.

A test should make a read fail after some batches, for instance by holding an exclusive lock on the file from another connection. It should check that the row count is unchanged and that canFetchMore() is false directly afterwards. Once the lock is released and the pause is over, canFetchMore() should be true, and fetchMore() should deliver the remaining rows in order and without duplicates. A second case should fail the first batch and expect the rows to arrive without any call. A third should reload during the pause and check that the pause no longer has any effect on a list that is complete.

@@ -4,33 +4,67 @@
  * the view asks for them. Each fetched row is kept twice: raw, to continue the reading and to give
  * the row id, and as formatted texts, which data() returns. The two lists must keep the same
  * length and order.
+ *
+ * A read can fail, mostly because another workstation holds the file locked. That is not the end
+ * of the table: the model keeps the rows it has, offers no more of them for a pause, and then lets
+ * the reading go on after the last row it kept.
  */
 #include "accounts/ui/detail_list_model.h"
 
 #include "core/helpers/date_helpers.h"
 #include "core/settings/ini_file.h"
 #include "core/storage/money.h"
+#include "core/storage/sqlite_db.h"
 #include "richtext/rtf_plain_text.h"
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QTimer>
 
 namespace qvr {
 
 namespace {
 constexpr qsizetype kMemoStart = 300;
+
+// How long the model offers no more rows after a failed read. A read of a locked file blocks the
+// window for up to kBusyTimeoutMs, so the pause is longer than that: while the lock lasts, the
+// window stays usable for most of the time.
+constexpr int kRetryPauseMs = 2 * kBusyTimeoutMs;
+
+// The timer of that pause: the one QTimer the model's constructor makes as its child.
+QTimer* retryTimer(const QObject* model)
+{
+    return model->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 }
 
 DetailListModel::DetailListModel(QList<ColumnDef> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
 {
+    // Runs only after a failed read: fetchMore() starts it and reload() stops it.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryPauseMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // A table closed during the pause has no more rows to give, as in reload().
+        if (!m_table->isOpen())
+            return;
+        m_atEnd = false;
+        // With rows in the grid the view asks again when it is scrolled. An empty grid cannot be
+        // scrolled, so the first batch is read from here.
+        if (m_rows.empty())
+            fetchMore({});
+    });
 }
 
-// Only the address of the table is kept, so the table must outlive the model's use of it. A table
-// that is not open leaves the model empty with m_atEnd set.
+// Only the address of the table is kept, so the table must outlive the model's use of it; after a
+// failed read that includes a later read which the model starts by itself. A table that is not
+// open leaves the model empty with m_atEnd set.
 void DetailListModel::reload(Table& table)
 {
     beginResetModel();
+    // A pause left from the former rows must not change m_atEnd for the new ones.
+    retryTimer(this)->stop();
     m_table = &table;
     m_fields.clear();
     m_blankWithout.clear();
@@ -46,6 +80,8 @@
     fetchMore({});
 }
 
+// False at the end of the table and also during the pause after a failed read, so that a caller
+// who fetches until this turns false comes to an end even while the file stays locked.
 bool DetailListModel::canFetchMore(const QModelIndex& parent) const
 {
     return !parent.isValid() && m_table && !m_atEnd;
@@ -56,7 +92,13 @@
     if (!canFetchMore(parent))
         return;
     std::vector<Table::Row> rows;
-    m_table->readRows(m_rows.empty() ? nullptr : &m_rows.back(), false, 0, kBatch, &rows);
+    if (!m_table->readRows(m_rows.empty() ? nullptr : &m_rows.back(), false, 0, kBatch, &rows)) {
+        // Not the end of the table: m_atEnd is set only until the timer clears it. Whatever the
+        // failed read brought is dropped, as the next one starts after the last row kept.
+        m_atEnd = true;
+        retryTimer(this)->start();
+        return;
+    }
     // A short batch marks the end: 250 rows arrive as 100, 100 and 50. Exactly 200 rows take a
     // third read that brings nothing, so the empty case must return before beginInsertRows().
     if (rows.size() < size_t(kBatch))
